The settings store's contract promises more about values than its tests check. No test shows that an integer is kept as its decimal text, that text with blanks, quotes or an equals sign reads back as written, or that a line break in a value becomes a blank. A write in another letter case is not shown to keep a name's first spelling, and the refusal of unusable value names is untested. Empty key paths are tried with only two operations. Please cover these rules, because several programs share this file and a regression would otherwise go unnoticed.

The settings store stands in for a registry, and its contract has two layers. `UserSettings` promises how keys, names and integers behave, and the `IniFile` beneath it decides what a line of the file can hold. The present tests are good on key paths, but thin on what happens to a value or a name once it becomes a line of text. All four programs share this file, so I want those rules pinned at the level the programs use, which is `UserSettings` itself.

The first gap is in the case-matching test. It writes `ProxyLogin` and `PasswordSize` once each, reads them in another case, and then checks that `valueNames` returns the original spelling. A read has no reason to change a name, so this says little about the operation that could. If a write under `PROXYLOGIN` replaced the stored name or appended a second entry, the present checks would still pass. I therefore write `admin` under `PROXYLOGIN`, read it back as `ProxyLogin`, and expect the same two names in the same order. A duplicate entry, a changed spelling or a moved entry would each fail that comparison or the read before it.

The second gap is the relation between integers and text. The contract says an integer is stored as its decimal text, but a test that only writes with `writeInteger` and reads with `readInteger` would accept any encoding that both sides agree on. Reading through `readString` settles it. For the lowest `qint32`, the text must be `-2147483648`, and for the highest it must be `2147483647`. I also go the other way and write the text `42` with `writeString`, which `readInteger` must return as the number 42.

I take the two limits rather than arbitrary numbers because they are where a narrower or unsigned conversion would break. The lowest value is especially useful, since its magnitude does not fit in a positive `qint32`, so code that strips the sign and negates afterwards tends to fail there. I use `std::numeric_limits` for the values, which needs the `<limits>` header, but I spell the expected texts out. Computing them with the same kind of conversion as the store probably uses would weaken the check. I leave out numbers beyond the range, because the contract does not mention them by name.

The third gap is raw text. A value is everything after the first equals sign, with no quoting and no escaping, and outer blanks are kept. One string can exercise all of that: it starts and ends with a blank and contains an equals sign, double quotes and a semicolon. A store that trimmed values, split at the last equals sign, removed quotes or treated the semicolon as a comment would return something different. Comparing the whole string catches each of these without a separate test per character.

Line breaks are the one documented exception, and they deserve a value that would do harm if the rule failed. I write `first`, a line feed and `Second=2` as a single value. The expected result is `first Second=2`, with a blank in place of the line feed. If the break went into the file unchanged, the rest would become an entry of its own, so I also check that no value called `Second` exists under the key. I use a lone line feed because its result is plainly one blank, whereas a carriage return followed by a line feed would raise a question about how many blanks to expect.

Names have the opposite rule: they are refused, not adjusted. An empty name, `A=B` and a name with a line feed in it cannot be represented as an entry, and the contract calls for `Failure`. I run all three through both `writeString` and `writeInteger`, since a caller may reach the file through either one. A `SCOPED_TRACE` with the name tells me which input failed.

An exception alone would not prove that the refusal is harmless. So I first store an ordinary value, keep the bytes that `testsupport::readFile` returns, and compare them again after the refused calls. Comparing bytes is stricter than reading the one value back, because it also notices a stray section or entry. The helper returns a marker for a file that cannot be read, so a file that vanished would fail as well.

The empty-key test currently tries `writeString` with a path made only of separators and `removeKey` with an empty string. The contract refuses an empty key path without limiting that to particular operations, so I extend the test to `writeInteger` and `removeValue`. The final check that the file does not exist then covers all four calls. The comment there speaks of both calls, so its wording has to follow.

I considered testing these rules on `IniFile` directly, but that would not show that `UserSettings` passes names and values through faithfully. I keep the new cases in the same fixture, where each test starts in a fresh folder, and bring the opening description up to date so that it names the added rules.

@@ -3,7 +3,9 @@
  * match whatever their case or separators. Reads return std::optional and come back empty for a
  * missing value or for text that is no integer. Removing a key takes its whole subtree. The file
  * is left owner-only after every change. Two instances on one path see each other's writes at
- * once, and an empty key path throws Failure before any file exists.
+ * once, and an empty key path throws Failure before any file exists. Integers are stored as their
+ * decimal text, text is kept as written except for line breaks, and a value name that the file
+ * cannot hold throws Failure and leaves the file as it was.
  */
 #include "platform/UserSettings.h"
 #include "platform/Failure.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -85,6 +89,10 @@
     // Names keep the spelling of their first write and come back in write order, although both
     // were just read in another case.
     EXPECT_EQ(settings.valueNames(shop7), QStringList({u"ProxyLogin"_s, u"PasswordSize"_s}));
+    // A write in another case changes the value alone: the name keeps its spelling and its place.
+    settings.writeString(shop7, u"PROXYLOGIN"_s, u"admin"_s);
+    EXPECT_EQ(settings.readString(shop7, u"ProxyLogin"_s), std::optional<QString>(u"admin"_s));
+    EXPECT_EQ(settings.valueNames(shop7), QStringList({u"ProxyLogin"_s, u"PasswordSize"_s}));
     EXPECT_EQ(UserSettings::normalizedKey(u"\\Software\\A\\"_s), u"Software/A"_s);
 }
 
@@ -105,6 +113,36 @@
     EXPECT_EQ(settings.readString(u"Software/Korvex Shop 5.4.0/Shop8"_s, u"ProxyLogin"_s), std::nullopt);
 }
 
+TEST_F(UserSettingsTest, IntegersAreStoredAsTheirDecimalText)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    settings.writeInteger(shop7, u"Lowest"_s, lowest);
+    settings.writeInteger(shop7, u"Highest"_s, highest);
+
+    EXPECT_EQ(settings.readInteger(shop7, u"Lowest"_s), std::optional<qint32>(lowest));
+    EXPECT_EQ(settings.readInteger(shop7, u"Highest"_s), std::optional<qint32>(highest));
+    EXPECT_EQ(settings.readString(shop7, u"Lowest"_s), std::optional<QString>(u"-2147483648"_s));
+    EXPECT_EQ(settings.readString(shop7, u"Highest"_s), std::optional<QString>(u"2147483647"_s));
+
+    // The other way round: decimal text written as a string reads as an integer.
+    settings.writeString(shop7, u"PasswordSize"_s, u"42"_s);
+    EXPECT_EQ(settings.readInteger(shop7, u"PasswordSize"_s), std::optional<qint32>(42));
+}
+
+TEST_F(UserSettingsTest, TextIsKeptAsWrittenExceptForLineBreaks)
+{
+    // No quoting, escaping or trimming: outer blanks and the characters special to INI files stay.
+    const QString raw = u" a = \"b\" ; c "_s;
+    settings.writeString(shop7, u"ProxyLogin"_s, raw);
+    EXPECT_EQ(settings.readString(shop7, u"ProxyLogin"_s), std::optional<QString>(raw));
+
+    // A line break becomes a blank, so the text after it cannot turn into an entry of its own.
+    settings.writeString(shop7, u"ProxyLogin"_s, u"first\nSecond=2"_s);
+    EXPECT_EQ(settings.readString(shop7, u"ProxyLogin"_s), std::optional<QString>(u"first Second=2"_s));
+    EXPECT_FALSE(settings.valueExists(shop7, u"Second"_s));
+}
+
 TEST_F(UserSettingsTest, RemovingAKeyTakesItsSubKeysButNotSiblingsWithTheSamePrefix)
 {
     const QString version = u"Software/Korvex Shop 5.4.0"_s;
@@ -139,9 +177,26 @@
 
 TEST_F(UserSettingsTest, EmptyKeyPathIsRefused)
 {
-    // The path "\/" normalizes to nothing and counts as empty; both calls must throw before the
+    // The path "\/" normalizes to nothing and counts as empty; every call must throw before the
     // file is created, as the last check shows.
     EXPECT_THROW(settings.writeString(u"\\/"_s, u"A"_s, u"b"_s), Failure);
+    EXPECT_THROW(settings.writeInteger(u"\\/"_s, u"A"_s, 1), Failure);
+    EXPECT_THROW(settings.removeValue(QString(), u"A"_s), Failure);
     EXPECT_THROW(settings.removeKey(QString()), Failure);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(UserSettingsTest, ValueNameTheFileCannotHoldIsRefused)
+{
+    settings.writeString(shop7, u"ProxyLogin"_s, u"user"_s);
+    const QByteArray before = testsupport::readFile(path);
+
+    // An entry is one "Name=Value" line, so a name must not be empty and can hold neither "=" nor
+    // a line break.
+    for (const QString &name : {QString(), u"A=B"_s, u"A\nB"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(settings.writeString(shop7, name, u"b"_s), Failure);
+        EXPECT_THROW(settings.writeInteger(shop7, name, 1), Failure);
+    }
+    EXPECT_EQ(testsupport::readFile(path), before);
+}
